The panel hands out the same colours whatever contrast the user has chosen on the desktop. Someone who turns on high contrast still gets faint grey text on a near-black surface, barely visible hairlines and a weak selection tint.

When Qt reports that the desktop asks for high contrast (Qt 6.10 and later), the theme's named colours should become clearly easier to tell apart, and a changed setting should apply to colours requested afterwards. Otherwise the colours must stay exactly as they are. Runs that pin their font families must keep the standard colours, so pictures stay independent of the machine.

Each named colour in the theme is a function that returns a literal. `textFaint()` is always `rgb(0.373, 0.4, 0.439)`, `surface()` is always `rgb(0.063, 0.071, 0.09)`, and `hairline()` is always white at opacity 0.09. The file's opening comment says it directly: colours are fixed sRGB triples. No desktop preference has any path into these values, so a user who asks for high contrast gets the same panel as everyone else.

The standard values are low enough in contrast for this to matter. With the usual relative-luminance formula, `textFaint()` on `surface()` comes to about 3.2 to 1, and on `surfaceTile()` to about 2.6 to 1. The common minimum for body text is 4.5 to 1. The hairline blended over the surface comes to roughly 1.2 to 1, which is close to invisible for somebody who needs the setting. As a deliberate quiet design this is defensible, but it is wrong for a user who has explicitly asked for the opposite.

The functions are a good place to solve this. Callers ask for colours by role: the status bar takes `textFaint()`, a room tile chooses between `surfaceLit()` and `surfaceTile()`, and the dimmer rows choose among `lit()`, `litDeep()` and `textFaint()`. If the theme answers those roles differently under high contrast, the callers need no change. Every call already builds a fresh value, so the answer can also follow a setting that changes while the program runs.

I want two complete sets of values instead of a condition in each function. A `Palette` struct holds the standard values as default member initialisers, which is how `Families` already states its defaults. `highContrastPalette()` starts from a standard `Palette` and overrides what has to differ. Each public function then returns one member of whatever `palette()` selects. The decision is made in one place, and the two sets can be compared side by side.

I considered computing the stronger colours, for instance by lightening every text colour by a factor. That would save a few lines, but the roles pull in different directions: surfaces have to get darker while text and accents get lighter, and `surfaceLit()` has to keep its warm hue to stand apart from the other tiles. Explicit triples are easier to review, and they match the way the file already states its colours.

For the high-contrast set, `surface` becomes black, and `surfaceHi` and `surfaceTile` move down to the triples that `surface` and `surfaceHi` have in the standard set. The three steps therefore remain distinct. `text` becomes white, while `textDim` and `textFaint` become much lighter greys, still in descending order so that the hierarchy survives. `lit`, `litSoft` and `surfaceLit` keep their values: the first two are already bright, and the third is dark enough for light text.

`litDeep` and `alarm` get lighter versions. The dimmer rows use `litDeep()` for a symbol, which gains from being brighter on a dark ground. The key cap look pairs `litDeep()` with a very dark brown, and if that brown is the ink on the cap, as is probably the case, a lighter amber helps there as well. The new `litDeep` is still darker than `lit`, so a selected symbol and an unselected one remain distinguishable.

Two roles are defined by an opacity and not by a triple, so the palette carries those opacities. The hairline goes from 0.09 to 0.4, which over black gives about 3.7 to 1. The selection tint goes from 0.15 to 0.32 of `lit()`. I do not want it much stronger, because text sits on top of it: at 0.32 over black, the new `textFaint` still has about 5.9 to 1 against the tint.

Here is one request followed through. With no contrast preference, `textFaint()` gives (0.373, 0.4, 0.439) today and gives the same triple afterwards, because the standard initialisers repeat the present literals and go through the same `rgb` helper. With high contrast reported, today's result is still (0.373, 0.4, 0.439), whereas the new result is (0.729, 0.753, 0.788). On the black surface that is about 11.5 to 1 instead of about 3.2 to 1. Likewise `hairline()` is white at 0.09 in both states today, and becomes white at 0.4 only under high contrast.

For detection I use the contrast preference that `QStyleHints` exposes through its accessibility hints. Qt has offered it since 6.10, so both the include and the query need a version check, and a build against an older Qt keeps the standard palette. The alternative is to guess from the desktop's `QPalette`, for example by looking for pure black against pure white. An ordinary theme or an application-wide palette could trigger that guess, and then users who asked for nothing would see different colours. I prefer no reaction on an old Qt to a wrong one.

Pinned runs need care. `useFamilies` exists so that the gallery and the screenshot tests produce pictures that do not depend on the machine, and the bench stage pins DejaVu families through it too. If the colours followed the desktop there, the same picture would differ between two developers' machines. So `useFamilies` also switches off the contrast lookup. This widens what the function does, but it follows its documented purpose, and no caller has to change.

I keep that switch as a separate boolean and not as a member of `Families`. The defaults of `Families` query `QFontDatabase` when the object is first made. If `palette()` had to go through `families()`, asking for a plain colour would suddenly touch the font database, which is an unwanted dependency for code that only needs a `QColor`. For a similar reason the contrast query returns false when `qGuiApp` is null, so a colour can still be requested before an application object exists.

The preference is read on every call and not stored, so the next colour requested after a change is already the right one. Whether a visible view asks again at once depends on its own repainting, which still has to be checked in the views. `fade` and `white` keep applying exactly the opacity they are given: a notification row that asks for `Theme::white(0.05)` on hover still gets 0.05, because that number is the caller's own choice and not a named role of the theme.

A test should pin down two things without relying on the desktop setting. After `useFamilies`, each named colour should equal its standard triple, with 0.09 as the alpha of `hairline()` and 0.15 as that of `selection()`, within `QColor`'s rounding. That guards against a typing slip while the values move into the struct. The high-contrast set is best checked by hand on a desktop with the setting turned on, running Qt 6.10 or later, by switching the setting while the panel is open and looking at faint text, hairlines and the selected row.

@@ -1,9 +1,10 @@
 /*
  * Supplies the panel's colours and fonts as functions that build a fresh value on each call.
- * Colours are fixed sRGB triples, with fade scaling a colour's own alpha; fonts take a size in
+ * Colours are sRGB triples from one of two palettes: the standard one, or a high-contrast one while
+ * the desktop asks for high contrast. fade scales a colour's own alpha; fonts take a size in
  * panel pixels and pick the sans, mono or icon family. The sans and mono families live in one
  * lazily made static that useFamilies overwrites, so fonts made after that call use the pinned
- * families.
+ * families. That call also holds the colours to the standard palette.
  */
 #include "ui/theme.h"
 
@@ -11,6 +12,11 @@
 
 #include <algorithm>
 #include <QFontDatabase>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#include <QGuiApplication>
+#include <QStyleHints>
+#endif
 
 namespace Theme {
 
@@ -20,6 +26,65 @@
 QColor rgb(double r, double g, double b)
 {
     return QColor::fromRgbF(float(r), float(g), float(b));
+}
+
+// One value per named colour; the defaults are the standard palette.
+struct Palette {
+    QColor lit = rgb(1.0, 0.694, 0.235);
+    QColor litSoft = rgb(1.0, 0.808, 0.478);
+    QColor litDeep = rgb(0.788, 0.478, 0.086);
+    QColor surface = rgb(0.063, 0.071, 0.09);
+    QColor surfaceHi = rgb(0.094, 0.106, 0.129);
+    QColor surfaceTile = rgb(0.133, 0.149, 0.18);
+    QColor surfaceLit = rgb(0.165, 0.145, 0.098);
+    QColor text = rgb(0.929, 0.941, 0.957);
+    QColor textDim = rgb(0.604, 0.631, 0.675);
+    QColor textFaint = rgb(0.373, 0.4, 0.439);
+    QColor alarm = rgb(0.95, 0.36, 0.3);
+    // The hairline is white and the selection is lit, each at its opacity.
+    double hairlineOpacity = 0.09;
+    double selectionOpacity = 0.15;
+};
+
+// Darker surfaces under lighter text and accents. What is not set here is bright or dark enough
+// already and stays as in the standard palette.
+Palette highContrastPalette()
+{
+    Palette p;
+    p.litDeep = rgb(0.918, 0.6, 0.169);
+    p.surface = rgb(0.0, 0.0, 0.0);
+    p.surfaceHi = rgb(0.063, 0.071, 0.09);
+    p.surfaceTile = rgb(0.094, 0.106, 0.129);
+    p.text = rgb(1.0, 1.0, 1.0);
+    p.textDim = rgb(0.867, 0.882, 0.906);
+    p.textFaint = rgb(0.729, 0.753, 0.788);
+    p.alarm = rgb(1.0, 0.54, 0.49);
+    p.hairlineOpacity = 0.4;
+    p.selectionOpacity = 0.32;
+    return p;
+}
+
+// Cleared by useFamilies, so that pinned pictures have the standard colours on every machine.
+bool followDesktopContrast = true;
+
+// Qt reports the desktop's contrast setting from 6.10 on; an older Qt leaves the standard palette.
+bool desktopWantsHighContrast()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    return qGuiApp
+        && QGuiApplication::styleHints()->accessibility()->contrastPreference()
+            == Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+const Palette &palette()
+{
+    static const Palette standard{};
+    static const Palette highContrast = highContrastPalette();
+    // Asked on each call, so a changed setting reaches the next colour requested.
+    return followDesktopContrast && desktopWantsHighContrast() ? highContrast : standard;
 }
 
 struct Families {
@@ -50,55 +115,55 @@
 
 QColor lit()
 {
-    return rgb(1.0, 0.694, 0.235);
+    return palette().lit;
 }
 QColor litSoft()
 {
-    return rgb(1.0, 0.808, 0.478);
+    return palette().litSoft;
 }
 QColor litDeep()
 {
-    return rgb(0.788, 0.478, 0.086);
+    return palette().litDeep;
 }
 QColor surface()
 {
-    return rgb(0.063, 0.071, 0.09);
+    return palette().surface;
 }
 QColor surfaceHi()
 {
-    return rgb(0.094, 0.106, 0.129);
+    return palette().surfaceHi;
 }
 QColor surfaceTile()
 {
-    return rgb(0.133, 0.149, 0.18);
+    return palette().surfaceTile;
 }
 QColor surfaceLit()
 {
-    return rgb(0.165, 0.145, 0.098);
+    return palette().surfaceLit;
 }
 QColor text()
 {
-    return rgb(0.929, 0.941, 0.957);
+    return palette().text;
 }
 QColor textDim()
 {
-    return rgb(0.604, 0.631, 0.675);
+    return palette().textDim;
 }
 QColor textFaint()
 {
-    return rgb(0.373, 0.4, 0.439);
+    return palette().textFaint;
 }
 QColor hairline()
 {
-    return white(0.09);
+    return white(palette().hairlineOpacity);
 }
 QColor selection()
 {
-    return fade(lit(), 0.15);
+    return fade(lit(), palette().selectionOpacity);
 }
 QColor alarm()
 {
-    return rgb(0.95, 0.36, 0.3);
+    return palette().alarm;
 }
 
 QColor fade(const QColor &colour, double opacity)
@@ -118,6 +183,7 @@
 void useFamilies(const QString &sans, const QString &mono)
 {
     families() = Families{sans, mono};
+    followDesktopContrast = false;
 }
 
 QString sansFamily()
